When progress can't be saved, the player learns too little to fix it. The notices for a folder that could not be made and a file that can't be written give no reason, and the one for a failed save during play always guesses that the disk may be full, even when another program holds the file. These notices should state the cause when it is known: full disk, file in use, read-only place, missing permission, disk error, or something else standing at that path. Where the cause is unknown, today's wording should stay. When and how often notices appear must not change.

Three kinds of notice matter here: the folder could not be made, the file can't be written, and the latest progress could not be saved. The first two state the failure and stop there. The third adds a parenthesis saying the disk may be full, and that text is a fixed literal. The player gets the same words whatever went wrong.

The cause is known at each of these points and then dropped. In `openFile` the `std::error_code` from `fs::create_directories` is tested for truth and not used again. In `commit`, `lastResult_` holds SQLite's code for the step that failed, but it only decides whether the file counts as damaged. Where the file can't be written, the connection still remembers its last failure until `closeFile()` runs, and the notice is built after that.

The failed save during play is the most misleading case. Suppose another process holds the write lock when the engine commits. `lastResult_` is then `SQLITE_BUSY`, which is 5. It is not damage, so the player reads "Your latest progress could not be saved (the disk may be full)." They may go and delete files, while the real remedy is to close the other program. With the cause looked up, the parenthesis says that another program, perhaps a second copy of the game, is using the file.

I want one function that turns a SQLite code into a short phrase, placed next to `isDamage`, because both classify by the primary code in the low byte. SQLite's extended codes carry detail above that byte: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, so it gets the same phrase as plain busy. One extended code deserves its own check before the switch. `SQLITE_READONLY_DIRECTORY` means the folder refuses the journal, so blaming the file would send the player to the wrong place.

I considered showing `sqlite3_errmsg` or `ec.message()` directly, which would be shorter. Those texts are written for programmers, though, while the notices here are plain sentences for a player. The phrases also have to be honest about what a code proves. `SQLITE_CANTOPEN` can come from several conditions, so its phrase says that the game may lack permission. `SQLITE_FULL` is definite, so it says that the disk is full.

Folder creation reports through `std::error_code`, so it needs its own small mapping. Comparing against `std::errc` values keeps this portable across the platform's error numbers. No space, a read-only file system and refused permission are the obvious cases. The other likely one is a plain file standing where a folder should be, which shows up as `not_a_directory` or `file_exists`. If the parent of the save path is an ordinary file, the notice today ends its first sentence at "could not be made." and moves on. It should then continue with "The reason: a file is in the way where a folder should be."

The notice about an unwritable file needs more than the last code. A file opened without the right to write can leave no failure on the connection at all, because SQLite quietly falls back to read-only access. I therefore ask `sqlite3_db_readonly` first and use the remembered code only if it does not answer 1. A null connection has to return early, since that call needs a real handle. A connection whose open failed has no main database attached, so it should answer -1 and fall through to the code.

A directory sitting at the save path is worth recognising separately. To SQLite it is just a file that can't be opened, and the permission phrase would then point the wrong way. A check with `fs::is_directory`, using the non-throwing overload, settles it before SQLite is asked anything. The player then reads that a folder of that name is in the way.

Order matters in `openFile`. The cause must be taken before `closeFile()`, because the remembered code goes away with the connection. It must also come before `loadSnapshot()`, which opens the file again in a different mode and would replace the evidence. The end of `startAfreshAfterDamage` has the same constraint, so there too the reason is built first and the connection closed afterwards. I keep the result as a string, so nothing refers back to the closed connection.

For the wording, I keep the existing sentences whole and put one extra sentence between them. "can't be written." stays as it is, followed by "The reason: the disk is full." when that is known, and then the text of `kNotSaving`. If no cause is recognised, the extra sentence is an empty string and the notice is the same as today. This also helps any test that looks for the present sentences as substrings, although a test comparing a full notice for a recognised cause would need checking.

In the commit notice the parenthesis already exists, so the cause goes inside it. When the code is not one I map, "the disk may be full" remains as the guess. A full disk, code 13, becomes a definite "(the disk is full)". `lastResult_` is still right at that point, because the rollback just before is stepped directly and does not write to it.

None of this touches the store's behaviour. `failing_` still lets one notice through per run of failures, so a lock that persists over many frames does not flood the player, even if the cause changes while saving keeps failing. The engine commits once per frame, and the lookup happens only when that one notice is produced. Pending writes are kept and cleared in the same places, and the branch that handles damage during play is still tried before this notice.

A second damaged file straight after a fresh start also ends in the unwritable notice. Damage codes have no phrase in the mapping, so that case normally keeps the plain text. I think that is right: telling the player that the fresh file is damaged too would give them nothing to act on, and the existing sentence already says that saving does not work.

Tests should pin a few reachable causes. A second connection holding a write lock during `commit()` should give a notice that mentions another program, appears once, and is followed by the recovery notice after the lock is released. A directory at the save path should be named as a folder in the way, with `savesToDisk()` false. A plain file in place of the parent folder should give the matching reason. A read-only file should be called read-only, provided the test does not run with rights that ignore file permissions.

@@ -30,6 +30,49 @@
 bool isDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+constexpr std::string_view kDiskFull = "the disk is full";
+constexpr std::string_view kFileReadOnly = "the file is read-only";
+
+// What an SQLite code means to the player; empty when it names nothing they could act on.
+std::string_view causeOfCode(int rc) {
+    // The file itself may be writable here, but no journal can be made beside it.
+    if (rc == SQLITE_READONLY_DIRECTORY) return "the folder of the file is read-only";
+    switch (rc & 0xff) {
+        case SQLITE_FULL:
+            return kDiskFull;
+        case SQLITE_BUSY:
+            return "another program, perhaps a second copy of the game, is using the file";
+        case SQLITE_READONLY:
+            return kFileReadOnly;
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "the game may lack permission to open files there";
+        case SQLITE_IOERR:
+            return "reading or writing the disk failed";
+        default:
+            return {};
+    }
+}
+
+// The same for a folder that could not be made.
+std::string_view causeOfError(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return kDiskFull;
+    if (ec == std::errc::read_only_file_system) return "that place is read-only";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "the game has no permission to write there";
+    }
+    if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+        return "a file is in the way where a folder should be";
+    }
+    return {};
+}
+
+// The cause as a sentence to put between two others; nothing when it is not known.
+std::string reasonSentence(std::string_view cause) {
+    if (cause.empty()) return {};
+    return " The reason: " + std::string(cause) + ".";
 }
 
 // "20240131-235959", local time, for the name of a file moved aside.
@@ -54,6 +97,17 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Why the file behind a connection can't be written. To be asked before the connection is
+// closed, which forgets its last failure.
+std::string_view causeOfRefusal(sqlite3* db, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "a folder of that name is in the way";
+    if (!db) return {};
+    // SQLite falls back to reading only without reporting a failure.
+    if (sqlite3_db_readonly(db, "main") == 1) return kFileReadOnly;
+    return causeOfCode(sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::filesystem::path& file) {
@@ -77,7 +131,7 @@
         fs::create_directories(folder, ec);
         if (ec) {
             say("Your progress can't be saved: the folder " + folder.string() +
-                " could not be made." + kNotSaving);
+                " could not be made." + reasonSentence(causeOfError(ec)) + kNotSaving);
             return;
         }
     }
@@ -102,10 +156,12 @@
         if (outcome == Outcome::Damaged) cache_ = MemoryStore();
     }
     if (outcome != Outcome::Ready) {
+        // Before closing, and before the snapshot opens the file in another way.
+        const std::string reason = reasonSentence(causeOfRefusal(db_, file_));
         closeFile();
         if (outcome == Outcome::Unwritable) loadSnapshot();
         say("Your progress can't be saved: the file " + file_.string() + " can't be written." +
-            kNotSaving);
+            reason + kNotSaving);
     }
 }
 
@@ -314,8 +370,10 @@
     }
     if (!failing_) {
         failing_ = true;
-        say("Your latest progress could not be saved (the disk may be full). The game keeps "
-            "it and tries again.");
+        std::string_view cause = causeOfCode(lastResult_);
+        if (cause.empty()) cause = "the disk may be full";
+        say("Your latest progress could not be saved (" + std::string(cause) +
+            "). The game keeps it and tries again.");
     }
 }
 
@@ -340,10 +398,13 @@
             return;
         }
     }
+    // Either the fresh file could not be set up or the first write to it failed; the
+    // connection still knows which trouble it was.
+    const std::string reason = reasonSentence(causeOfRefusal(db_, file_));
     closeFile();
     pending_.clear();
     say("Your progress can't be saved: the file " + file_.string() + " can't be written." +
-        kNotSaving);
+        reason + kNotSaving);
 }
 
 bool SqliteStore::writePending() {
